The progress display assumes that its text always fits on one row of the terminal. In a narrow pane the text wraps, so each update leaves a stale fragment on the row above, and the clearing at the end removes only part of the mess. A long computation can fill the pane with leftovers.

Keep the display to a single row whatever the terminal's width, shortening what it says when the full text does not fit, and follow a resize at the next update. Terminals wide enough, or that do not report a width, should show the same text as today.

Progress::Show builds one string, the program name, command_, the percentage and the counts, and writes it after a carriage return. That works as an in-place update only while the string occupies a single terminal row, because "\r" moves the cursor to the start of the row it is on, not to the start of the text. Nothing in Show asks how wide the terminal is, so the assumption is never checked.

Take the barrier command at 370 of 1000 receptor heights. The English line is "talbrix-cli barrier: 37% (370 of 1000 receptor heights)", which is 55 columns. On a 40-column pane it fills one row and puts 15 columns on the next. The following update returns only to the start of that second row and wraps again, so the first row stays behind as a fragment. Updates may come every 200 ms, so up to five stale rows can appear each second.

The destructor has the same flaw. It writes width_ blanks between two carriage returns, and with width_ at 55 on 40 columns those blanks wrap as well. They cover the row the cursor is on and 15 columns of the one below, and the cursor ends up a row too low. The fragments above are out of reach, so the promise of a display that clears itself does not hold.

The cure is to learn the terminal's width and never write more than fits. The system reports it through ioctl with TIOCGWINSZ on the descriptor behind terminal_, which the constructor has already found to be a terminal. I prefer this to the COLUMNS variable, since shells commonly keep that one to themselves and it goes stale when the window is resized. It costs two more standard headers, sys/ioctl.h and limits, and no new dependency.

Some terminals report no size: a serial console or a pseudo-terminal that nobody has sized gives zero columns, and the call itself may fail. In those cases I treat the room as unlimited, which keeps the full wording used today. Guessing 80 columns would shorten the text for someone whose terminal is in fact wide. A test that drives the tool through an unsized pseudo-terminal should therefore see the same text as before.

When the width is known, I use one column less than it. Some terminals move on to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free makes both behave alike. On 56 columns the 55-column example still fits in full, and on 55 columns it is already shortened.

For the shortening I choose between whole wordings rather than cutting the string at a column. A cut could turn "1000" into "10", which is worse than saying nothing, and it would have to respect UTF-8 sequences and wide characters in a translated message. Instead the order of preference is the full line, then the line without the program name, then the percentage with its counts, then the command with the bare percentage, and finally the percentage alone.

With the same example, 50 columns leave room for 49, so the display reads "barrier: 37% (370 of 1000 receptor heights)", 43 columns wide. At 40 columns the room is 39 and "37% (370 of 1000 receptor heights)" fits with its 34. At 20 columns it becomes "barrier: 37%", and at 5 just "37%". The widths are measured with tables::DisplayWidth, so Chinese characters count as two columns each.

These wordings need no new translatable text. The counts still come from the two marked messages for scenarios and receptor heights, with the same arguments in the same order, and the shorter forms combine that result with the command name or a number and a percent sign. The message catalogue can stay as it is, which matters because a newly marked sentence would appear in English among Chinese ones until someone translated it.

Shortening brings a case that hardly arises today: a line can be narrower than the one it replaces, for example when the pane shrinks from 56 to 50 columns between two updates. Writing only "\r" and the new text would leave the tail of the old one standing. So each rewrite pads with blanks up to the width of the previous line, limited to the room there is now. The destructor uses the same function with an empty line, which on a wide terminal gives the carriage return, the blanks and the final carriage return it writes today.

That changes what width_ has to hold. At present it keeps the widest line so far through std::max, because nothing erases leftovers until the destructor runs. Once every rewrite covers its predecessor, only the line now on screen matters, so width_ becomes the width of that line. It returns to zero when the pane is too narrow even for the percentage and the old line has been erased, and the destructor then has nothing left to clear.

A zero width_ would upset the throttle as written, since it applies the 200 ms spacing only while width_ is above zero. On a tiny pane every call past the first second would then query the terminal again. The condition on width_ is not needed anyway: shown_ starts equal to start_, so by the time the first second has passed, far more than 200 ms separate now from shown_. Checking shown_ alone gives the first line at the same moment as before and spaces the attempts even when nothing fits.

One limit remains, and I accept it. If the window is narrowed while a longer line stands, many terminals reflow that line over two rows before the next update, and the upper row cannot be reached with a carriage return. Moving the cursor up would repair this only on terminals that reflow, and on the others it would overwrite unrelated output. At most one fragment per such resize is left, and the next update fits the new width because the size is queried for every update that passes the throttle.

A test can open a pseudo-terminal, set its size and wait past the first second before calling Show. At 40 columns, no text between two carriage returns should exceed 39 display columns, and the run should end with the row blank and the cursor at its start. At 80 columns and at a reported width of zero, the English example should appear in full. Shrinking the size between two updates should show the padding, and a one-column terminal should receive nothing at all.

@@ -6,12 +6,14 @@
  * a TextOutput with a text or Markdown writer, or an Excel workbook with its own writer. A table
  * command opens a TableOutput, writes through Start, Row and Finish or into Csv(), then calls
  * Complete, which prepares every file before any is committed. SetCommandLine must run before
- * CommandLine or BasicInputs can record the arguments.
+ * CommandLine or BasicInputs can record the arguments. Progress keeps its line on one row of the
+ * terminal: it picks a shorter wording where the full one would wrap.
  */
 #include "command_support.h"
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "option_table.h"
 #include "talbrix/formats/table_writers.h"
@@ -55,6 +58,50 @@
   return quoted + "'";
 }
 
+// The columns a line on `terminal` may take and still be rewritten in place:
+// one less than the terminal has, since some terminals go on to the next row
+// as soon as the last column is filled. No limit when the width is unknown.
+std::size_t RewritableColumns(std::FILE* terminal) {
+  struct winsize size = {};
+  // A terminal that was never given a size reports 0 columns.
+  if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The fullest wording of a command's progress that takes at most `room`
+// columns; empty when not even the percentage fits. `counted` is the
+// percentage with the counts, in the user's language.
+std::string FittingProgress(const std::string& command, std::size_t percent,
+                            const std::string& counted, std::size_t room) {
+  const std::string share = std::to_string(percent) + "%";
+  // In order of preference. Whole wordings, never a cut one: a number cut short would mislead.
+  const std::string wordings[] = {
+      "talbrix-cli " + command + ": " + counted,
+      command + ": " + counted,
+      counted,
+      command + ": " + share,
+      share,
+  };
+  for (const std::string& wording : wordings) {
+    if (tables::DisplayWidth(wording) <= room) return wording;
+  }
+  return {};
+}
+
+// What to write so that `line` takes the place of a line `shown` columns wide:
+// blanks cover the rest of the old line, but never beyond `room` columns. An
+// empty `line` clears the row and leaves the cursor at its start.
+std::string RewrittenLine(const std::string& line, std::size_t shown, std::size_t room) {
+  const std::size_t width = tables::DisplayWidth(line);
+  const std::size_t covered = std::min(shown, room);
+  std::string text = "\r" + line;
+  if (covered > width) text.append(covered - width, ' ');
+  if (line.empty()) text += "\r";
+  return text;
+}
+
 }  // namespace
 
 // Whether the write succeeded is not checked; there is nowhere left to report it.
@@ -318,39 +365,44 @@
       total_(total),
       unit_(unit),
       start_(std::chrono::steady_clock::now()),
+      // Equal to start_ until the first update, so the quiet first second also covers the 200 ms
+      // between updates.
       shown_(start_) {
   // Left null otherwise, and Show then writes nothing.
   if (::isatty(::fileno(streams.err)) == 1) terminal_ = streams.err;
 }
 
 Progress::~Progress() {
-  // Nothing was shown, so there is nothing to clear.
+  // No line stands on the terminal, so there is nothing to clear.
   if (terminal_ == nullptr || width_ == 0) return;
-  const std::string blank = "\r" + std::string(width_, ' ') + "\r";
-  WriteAll(terminal_, blank);
+  WriteAll(terminal_, RewrittenLine({}, width_, RewritableColumns(terminal_)));
 }
 
 void Progress::Show(std::size_t done) {
   if (terminal_ == nullptr || total_ == 0) return;
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
-  // Quiet for the first second; after the first line, width_ is set and updates come at most every
-  // 200 ms.
-  if (now - start_ < milliseconds(1000) || (width_ > 0 && now - shown_ < milliseconds(200))) {
-    return;
-  }
+  // Quiet for the first second; then updates come at most every 200 ms, whether or not a line
+  // fitted the last time.
+  if (now - start_ < milliseconds(1000) || now - shown_ < milliseconds(200)) return;
   shown_ = now;
   // The percentage uses integer division: 370 of 1000 gives 37; a zero total returned earlier.
-  const std::string line = "talbrix-cli " + command_ + ": " +
-                           (unit_ == Unit::Scenarios ? Tr("cli", "%1% (%2 of %3 scenarios)")
-                                                     : Tr("cli", "%1% (%2 of %3 receptor heights)"))
-                               .Arg(done * 100 / total_)
-                               .Arg(done)
-                               .Arg(total_)
-                               .Str();
-  // The widest line so far is kept, so the destructor's blank covers all of it.
-  width_ = std::max(width_, tables::DisplayWidth(line));
-  WriteAll(terminal_, "\r" + line);
+  const std::size_t percent = done * 100 / total_;
+  const std::string counted =
+      (unit_ == Unit::Scenarios ? Tr("cli", "%1% (%2 of %3 scenarios)")
+                                : Tr("cli", "%1% (%2 of %3 receptor heights)"))
+          .Arg(percent)
+          .Arg(done)
+          .Arg(total_)
+          .Str();
+  // Asked anew for every update, since the terminal may be resized during the run.
+  const std::size_t room = RewritableColumns(terminal_);
+  const std::string line = FittingProgress(command_, percent, counted, room);
+  // Nothing fits and nothing stands there to be cleared.
+  if (line.empty() && width_ == 0) return;
+  WriteAll(terminal_, RewrittenLine(line, width_, room));
+  // The old line is covered, so only this one is left for the next update or the destructor.
+  width_ = tables::DisplayWidth(line);
 }
 
 Status CheckDistinctOutputs(std::span<const NamedOutput> outputs) {
